The Walk menu hides its failures. When the navigation or rendering preferences, or the walk pane, are missing, the items that depend on them still look available, and choosing one does nothing and gives no reason. In the gallery the path items are disabled, yet the command itself still changes the path mode. A menu whose entries could not all be added also goes on working its window, although it is meant to stay inert. Items that cannot be carried out should be greyed, a refused command should say why on the info line, and a failed Build should leave the menu inert.

The menu has two halves that are supposed to agree: Command carries an item out and Enable sets the marks the user sees. They agree about check marks, but not about whether an item can be carried out at all. In Command, a toggle is skipped when `navigation` is null, a speed is skipped when `rendering` is null, Aspect Ratio needs `navigation`, and Full Screen needs `pane`. Each of these conditions is folded into the position test, so a missing group looks exactly like a position that did not match, and the function ends without a word.

On the other side, the only call to EnableItem in the lines that finish Enable is the one for the path items. For Aspect Ratio and Full Screen, Enable clears the check mark when the group or the pane is missing, and it leaves the item available. The user therefore sees an ordinary unchecked item, chooses it, and gets nothing. An unchecked item suggests that the option is off, which is a different statement from the option being out of reach.

The path items have the opposite mismatch. Enable disables them when the window is the gallery, but Command calls SetPathMode for any matching path position without looking at the window's kind. A greyed item normally cannot be chosen from the menu, so this matters for a call that reaches Command directly, or for a menu whose marks are out of date. Still, an operation the menu declares unavailable should not succeed through the other entrance.

Build has a smaller fault of the same family. Its comment promises that the menu stays inert after a failure, and that holds when Init fails, because `window` has not been stored yet. AppendMenuEntries, however, runs after `window = walk`, and it can answer -4 when memory runs out. In that case Build reports failure while the menu already holds the window, so both Command and Enable go on working on it.

The cause of the first two problems is that the requirements of an item are written as scattered conditions, and nothing can ask about them. I therefore put them in one function, RefusalText, which takes a position and answers either null or the reason why the item cannot be carried out. It searches the same FLAGS, SPEEDS and PATHS tables, so an item added to one of those tables gets the right requirement without further work. Aspect Ratio and Full Screen are in none of the tables and are tested by name.

I considered simply adding more EnableItem calls with their own conditions to Enable. That would grey the right items today, but it would state every requirement twice, and the gallery case already shows how two statements drift apart. Returning a bool from the shared function would fix the drift, but Command would then have to work out the reason a second time in order to report it. A text that is null when all is well serves both callers with one answer.

For the report itself I use O_Pane::ShowHint, which puts text on the info line when the info line is on. A message box would be too heavy for a menu item that cannot be applied, and Command returns void, so there is no result code to pass back. The texts name what is missing, namely the navigation preferences, the rendering preferences or the walk pane, or they say that the item is not available in the gallery. In normal use the greyed item is what the user notices. The text covers the case where something disappears between the refresh and the choice.

Take VIEW_MENU_BUTTON_DOWN on a window whose navigation group is null. At present Command reaches the FLAGS loop, finds the position, sees `!navigation` and continues, so nothing is changed and nothing is said. With the check in front, RefusalText answers "Not available: the navigation preferences are missing.", Command shows that text and returns before the loop, and Enable greys the item. With the group present, RefusalText answers null and the flag is flipped as before.

Now take VIEW_MENU_RECORD in the gallery. At present Enable disables the item, but Command with that position calls SetPathMode with PATH_RECORDING. Afterwards Command shows "Not available in the gallery." and the path mode stays as it is. Refusing the path items in the gallery is the one refusal by which a call that has an effect today loses it, and it is deliberate. In any other window the same position still sets the mode, and the check marks of the path items follow the path mode in the gallery too.

Once Command has asked RefusalText, the null tests inside its branches are redundant, and I drop them so that the requirement stands in one place. This is safe because the function receives the same `navigation` and `rendering` pointers that Command then dereferences, and it takes the pane from the same window. One null test has to stay: Button Down needs only the navigation group, so `pane` can still be null when `continuousWalk` is about to be set. A position that matches no item gets null from RefusalText and falls through without effect.

Enable now walks ViewEntries, counts positions from 1 with the separators included, and sets the state of each row that has a text. Passing through all the items on each refresh also means that an item greyed earlier becomes available again as soon as its group or pane is back. In Build, the window is stored only after AppendMenuEntries has answered 0, and its error code is still returned. After such a failure some entries may remain in the menu, but Command and Enable ignore them. A caller that gets a non-zero result probably destroys the menu anyway, so I do not remove those entries here.

A test should build the menu on a window without a navigation group and check that the toggles and Aspect Ratio are greyed while the speeds keep their state. It should then do the same for a missing rendering group and a missing pane. A gallery window should keep its path mode when Command is given VIEW_MENU_RECORD, and its check marks should still match that mode. If the test setup can make the entry allocation fail, Build should return the error and leave `window` null. A window with everything present should show all the items available.

@@ -2,7 +2,9 @@
  * Builds the "Walk" menu from a table and works its items on the window's preference groups, path
  * mode and full-screen state. Command looks the chosen position up in three small tables and
  * applies the change through the window; Enable goes through the same tables to set the check
- * marks, so the two agree. Both do nothing until Build has stored the window.
+ * marks, so the two agree. RefusalText says why an item cannot be carried out: Command shows that
+ * text on the info line and changes nothing, Enable greys the item. Both do nothing until Build
+ * has stored the window.
  */
 #include "walk/walk_view_menu.h"
 
@@ -46,14 +48,38 @@
 constexpr PathEntry PATHS[] = {
     {VIEW_MENU_RECORD, PATH_RECORDING}, {VIEW_MENU_PLAY, PATH_PLAYING}, {VIEW_MENU_STOP, PATH_STOPPED}};
 
+// The reasons for refusing an item, as the info line shows them.
+constexpr char NO_NAVIGATION[] = "Not available: the navigation preferences are missing.";
+constexpr char NO_RENDERING[] = "Not available: the rendering preferences are missing.";
+constexpr char NO_WALK_PANE[] = "Not available: the walk pane is missing.";
+constexpr char NOT_IN_GALLERY[] = "Not available in the gallery.";
+
+// Why the item at a position cannot be carried out now, or null when it can. A position without
+// an item also gives null: there is nothing to refuse.
+const char* RefusalText(int16_t position, const O_WalkWindow* walk, const O_NavigationPrefs* navigation,
+                        const O_RenderPrefs* rendering) {
+    for (const FlagEntry& e : FLAGS)
+        if (e.position == position) return navigation ? nullptr : NO_NAVIGATION;
+    for (const SpeedEntry& e : SPEEDS)
+        if (e.position == position) return rendering ? nullptr : NO_RENDERING;
+    for (const PathEntry& e : PATHS)
+        if (e.position == position) return walk->GetKind() == COMMANDER_KIND_GALLERY ? NOT_IN_GALLERY : nullptr;
+    if (position == VIEW_MENU_ASPECT) return navigation ? nullptr : NO_NAVIGATION;
+    if (position == VIEW_MENU_FULL_SCREEN) return walk->WalkPane() ? nullptr : NO_WALK_PANE;
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t O_WalkViewMenu::Build(O_Object* menuOwner, O_WalkWindow* walk) {
     int16_t result = Init("Walk", menuOwner);
     if (result != 0) return result;
-    // Stored only once Init has succeeded; after a failure the menu stays inert.
+    result = AppendMenuEntries(this, ViewEntries, int(sizeof ViewEntries / sizeof ViewEntries[0]));
+    if (result != 0) return result;
+    // Stored only once Init has succeeded and all entries are in; after a failure of either the
+    // menu stays inert.
     window = walk;
-    return AppendMenuEntries(this, ViewEntries, int(sizeof ViewEntries / sizeof ViewEntries[0]));
+    return 0;
 }
 
 void O_WalkViewMenu::Command(int16_t position, int16_t) {
@@ -62,8 +88,15 @@
     auto* navigation = GetPrefGroupAs<O_NavigationPrefs>(set, PREF_NAVIGATION);
     auto* rendering = GetPrefGroupAs<O_RenderPrefs>(set, PREF_RENDER);
     O_WalkPane* pane = window->WalkPane();
+    // Past this check the group or pane that the item works on is there, so the branches below
+    // use it without asking again.
+    const char* refusal = RefusalText(position, window, navigation, rendering);
+    if (refusal) {
+        O_Pane::ShowHint(refusal);
+        return;
+    }
     for (const FlagEntry& e : FLAGS) {
-        if (e.position != position || !navigation) continue;
+        if (e.position != position) continue;
         // Flipping the bit makes the same item switch on and off: flags 5 with flag 4 become 1,
         // and 5 again the next time.
         navigation->flags ^= e.flag;
@@ -73,7 +106,7 @@
         window->ApplyRenderFlags();
     }
     for (const SpeedEntry& e : SPEEDS) {
-        if (e.position != position || !rendering) continue;
+        if (e.position != position) continue;
         // The speed is written straight into the rendering group, which ApplyRenderFlags then
         // reads back and hands on without asking whether the group is marked as changed.
         rendering->style = e.style;
@@ -82,14 +115,14 @@
     }
     for (const PathEntry& e : PATHS)
         if (e.position == position) window->SetPathMode(e.mode);
-    if (position == VIEW_MENU_ASPECT && navigation) {
+    if (position == VIEW_MENU_ASPECT) {
         navigation->aspectSwitch = navigation->aspectSwitch ? 0 : 1;
         // The group is edited in place without being marked as changed, so the force argument 1 is
         // needed for the new aspect to be applied.
         window->ApplyPreferences(set, 1);
     }
     // The pane's present state decides the direction, so the item works as a toggle.
-    if (position == VIEW_MENU_FULL_SCREEN && pane) window->SetFullScreen(pane->fullScreenWindow ? 0 : 1);
+    if (position == VIEW_MENU_FULL_SCREEN) window->SetFullScreen(pane->fullScreenWindow ? 0 : 1);
 }
 
 void O_WalkViewMenu::Enable() {
@@ -100,14 +133,16 @@
     for (const FlagEntry& e : FLAGS) CheckItem(e.position, navigation && (navigation->flags & e.flag));
     for (const SpeedEntry& e : SPEEDS)
         CheckItem(e.position, rendering && rendering->style == e.style && rendering->seeThrough == e.seeThrough);
-    // In the gallery the path items are disabled, but their check marks still follow the path
-    // mode.
-    bool gallery = window->GetKind() == COMMANDER_KIND_GALLERY;
-    for (const PathEntry& e : PATHS) {
-        EnableItem(e.position, !gallery);
-        CheckItem(e.position, window->PathMode() == e.mode);
-    }
+    // The check marks follow the path mode in the gallery too, where the path items are greyed.
+    for (const PathEntry& e : PATHS) CheckItem(e.position, window->PathMode() == e.mode);
     CheckItem(VIEW_MENU_ASPECT, navigation && navigation->aspectSwitch);
     O_WalkPane* pane = window->WalkPane();
     CheckItem(VIEW_MENU_FULL_SCREEN, pane && pane->fullScreenWindow);
+    // Greys the items that Command would refuse now and frees the others. The separators are
+    // counted, but have no state to set.
+    int16_t position = 0;
+    for (const MenuEntryRow& row : ViewEntries) {
+        ++position;
+        if (row.text) EnableItem(position, RefusalText(position, window, navigation, rendering) == nullptr);
+    }
 }
